On the list page, searching while typing says nothing when it fails. If the phone loses the computer, the list stays on the previous result as if it matched the new text. If the computer answers with an error status, the body of that error answer is put in as the list. The page should tell the user in German that the search failed, with a different message for each of the two cases, and keep the previous list. The message should go away once a search succeeds, and a late answer to an earlier search should change nothing.

The list page carries kSearchScript, which waits 150 ms after the last input event, fetches the list items for the text in the field and assigns whatever comes back to the innerHTML of liste. The chain has two then steps and nothing else: no look at the status of the answer and no handler for a rejection. A search by typing therefore has only one outcome that the script knows about, which is success.

There are two ways for it to go wrong, and fetch reports them differently. When the phone leaves the WLAN or the computer stops listening, the promise rejects, and today that rejection goes unhandled. Say the list shows the songs for "31" and the user types "316" while the connection is gone: the list still shows the result for "31", and nothing tells the user that it does not belong to "316". When the computer does answer, but with a status such as 404, fetch resolves normally, so r.text() runs and the error body replaces all the songs inside liste.

The two cases call for different advice, so I want two messages. A rejected fetch points to the WLAN or to sharing that has been closed at the computer. An error status means the computer is reachable but did not carry out the search, and an expired link is a likely reason, so that message suggests scanning the code again. It says "vielleicht", because the script only knows that r.ok is false and should not claim more than that.

I put both messages into the page as hidden paragraphs and let the script only toggle their hidden property. The alternative is to have the script write the text itself, but then German sentences would sit inside JavaScript string literals inside C++ string literals, and they would bypass htmlEscape. It would also be possible to write the failure into liste as a list item, the way an empty result is shown, but that would throw away songs that the user may still want to open. Both messages therefore say that the list still shows the previous result. The paragraphs get role=alert so that a screen reader can announce them, and a small class in kStyle for the colour, since the pages rely on the style element that carries the nonce.

Adding failure handling makes the order of answers matter. If the request for "31" times out after the one for "316" has already filled the list, an unguarded handler would show a failure above a correct result. Each request therefore takes a number from a counter, and its outcome counts only while that number is still the newest. In this example the late rejection has m equal to 1 while n is 2, so it is ignored. The same check applies to successful answers, so a slow answer for "31" no longer overwrites the list for "316", which the present script allows.

With the new script, the lost connection during "316" leaves the items in place and shows the getrennt paragraph. A 404 leaves them in place too and shows abgelehnt instead of inserting the body. The next successful search fills the list and hides both paragraphs. A connection that breaks while the body is being read also ends in the catch, because the promise from r.text() is returned into the chain. An answer with status 200 and no matching songs is still a success and is inserted as before.

The comment in songListPage names q and liste as the elements that the script looks up, so it has to cover the two messages as well. They stand between the form and the list, ahead of the script, so they exist when it runs. The signature of songListPage stays the same, and the request still goes to the same relative path with the same parameters, so phone_share.cpp needs nothing new.

A test on the string from songListPage should pin down that both paragraphs are there, that each carries hidden and that they come before the script, since a page that loads normally must not open with a failure message. The behaviour of the script itself needs a browser: I would check it by hand once with the connection cut and once with an answer that has an error status, followed by a search that works again.

@@ -21,7 +21,7 @@
     "body{font-family:system-ui,sans-serif;margin:0 auto;max-width:34rem;padding:1rem;line-height:1.4;"
     "color:#1a1a1a;background:#fff}"
     "h1{font-size:1.3rem;margin:.2rem 0 .6rem}h2{font-size:1.1rem;margin:1.4rem 0 .4rem}"
-    "p{margin:.3rem 0}.info{color:#444}"
+    "p{margin:.3rem 0}.info{color:#444}.fehler{color:#a3160e;font-weight:600}"
     "a.b{display:block;text-align:center;text-decoration:none;border-radius:.6rem;padding:.9rem;margin:.7rem 0;"
     "font-size:1.1rem;font-weight:600;border:2px solid #1f5f99}"
     "a.p{background:#1f5f99;color:#fff}a.s{background:#fff;color:#1f5f99}"
@@ -31,12 +31,28 @@
     "ul{list-style:none;padding:0}ul li a{display:block;padding:.55rem .2rem;border-bottom:1px solid #ddd;"
     "color:#1a1a1a;text-decoration:none}";
 
-// Fills the list as the user types; without it, the form asks the server.
+// What the list page says when a search by typing fails: the computer did not answer at all, or it
+// answered with an error status. The list keeps its items in both cases.
+constexpr std::string_view kSearchNoAnswer =
+    "Der Computer antwortet nicht. Ist Ihr Handy noch im selben WLAN und das Senden am Computer noch offen? "
+    "Die Liste zeigt noch das vorige Ergebnis.";
+constexpr std::string_view kSearchRefused =
+    "Der Computer hat die Suche nicht ausgeführt. Vielleicht ist der Link abgelaufen; scannen Sie den Code "
+    "dann noch einmal. Die Liste zeigt noch das vorige Ergebnis.";
+
+// Fills the list as the user types; without it, the form asks the server. show() makes the failure
+// message with the given id visible and hides the other; an empty id hides both. Requests are
+// numbered, and only the newest one may change the list or the messages.
 constexpr std::string_view kSearchScript =
-    "var q=document.getElementById('q'),l=document.getElementById('liste'),t;"
+    "var q=document.getElementById('q'),l=document.getElementById('liste'),t,n=0;"
+    "function show(id){['getrennt','abgelehnt'].forEach(function(f){"
+    "document.getElementById(f).hidden=f!==id})}"
     "q.addEventListener('input',function(){clearTimeout(t);t=setTimeout(function(){"
-    "fetch('lieder?teil=liste&q='+encodeURIComponent(q.value)).then(function(r){return r.text()})"
-    ".then(function(h){l.innerHTML=h})},150)});";
+    "var m=++n;"
+    "fetch('lieder?teil=liste&q='+encodeURIComponent(q.value)).then(function(r){"
+    "if(!r.ok){if(m===n)show('abgelehnt');return}"
+    "return r.text().then(function(h){if(m===n){l.innerHTML=h;show('')}})})"
+    ".catch(function(){if(m===n)show('getrennt')})},150)});";
 
 // Steps confirmed by public guides for current systems (iOS 26, Android).
 constexpr std::string_view kIPhoneSteps =
@@ -80,6 +96,11 @@
   html += texts::kSearchPlaceholder;
   html += "\" aria-label=\"Lied suchen\" autocomplete=off><button type=submit>Suchen</button></form>";
   return html;
+}
+
+// A failure message of the search, hidden until the list page's script shows it by its id.
+std::string searchFailure(std::string_view id, std::string_view text) {
+  return "<p id=" + std::string(id) + " class=fehler role=alert hidden>" + htmlEscape(text) + "</p>";
 }
 
 // Only the link is escaped; `text` goes in as markup. The download attribute asks the browser to
@@ -149,9 +170,11 @@
   std::string html = head(texts::kMoreSongs, nonce);
   html += "<h1>" + std::string(texts::kMoreSongs) + "</h1>";
   html += searchForm(typed);
+  html += searchFailure("getrennt", kSearchNoAnswer);
+  html += searchFailure("abgelehnt", kSearchRefused);
   html += "<ul id=liste>" + songListItems(songs) + "</ul>";
-  // The script comes after the list, so the elements it looks up by id, q and liste, already exist
-  // when it runs.
+  // The script comes after the list, so the elements it looks up by id, q, liste and the two
+  // failure messages, already exist when it runs.
   html += "<script nonce=\"" + std::string(nonce) + "\">" + std::string(kSearchScript) + "</script></body></html>";
   return html;
 }
